Writing a digest to a stream ignores the stream's std::uppercase setting: the letters always come out in lower case, although numbers written in hex obey it. Reports and manifests that need capital hex have to convert the text themselves. Make stream output of an MD5 digest use capital letters when std::uppercase is set on the stream. Other output, including hex_digest, must stay as it is.

Today operator<< passes the result of digest.hex_digest() straight to the stream and never looks at the stream's flags. hex_digest is declared to return 32 lower-case hexadecimal digits, so the output is lower case whatever the stream asks for. The standard manipulator std::uppercase therefore affects an integer written with std::hex but not a digest written right after it. Someone who needs capitals has to take the string, convert it and write that instead.

The flag belongs to the stream, so operator<< is the right place to honour it. I don't want to change hex_digest: callers print its result directly and tests compare it with lower-case literals. Building the text from raw_digest would also be possible, but an unfinished digest would then be reported under the name of a different method, and I would need a second hex formatter. Converting the string that hex_digest already returns avoids both problems. The conversion goes into a small helper, capitalize_hex, in the unnamed namespace, so the class interface stays the same.

The helper changes only characters from 'a' to 'f'. I test that range directly instead of calling std::toupper, because std::toupper depends on the global C locale and needs care with the type of its argument. For the empty message, hex_digest gives d41d8cd98f00b204e9800998ecf8427e, and operator<< writes exactly that today, even after std::uppercase. With the new code the same stream receives D41D8CD98F00B204E9800998ECF8427E. For the message "abc", 900150983cd24fb0d6963f7d28e17f72 becomes 900150983CD24FB0D6963F7D28E17F72. Without the flag, both are written as before.

An unfinished digest needs no special case. hex_digest returns an empty string for it, so the helper's loop does nothing and an empty string goes to the stream, as now. Field width also keeps working, because the text still reaches the stream as a single std::string: a width of 40 pads the whole digest, not its first character. One effect is visible to callers: std::uppercase is sticky, so code that set it earlier for numbers and then writes a digest to the same stream will now get capitals. That is the requested behaviour, and std::nouppercase before the digest restores lower case.

A test should write one finalized digest to a std::ostringstream three times: with default flags, after std::uppercase, and after std::nouppercase. It should compare the full strings, so that a digit changed by mistake would show up too. It should also check that hex_digest still returns lower case after the capital output, which follows from operator<< converting its own string. A last case can write an unfinished digest with std::uppercase set and expect no characters in the stream.

@@ -79,6 +79,15 @@
 }
 inline void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = rotate_left(a + x + t + i(b, c, d), s) + b;
+}
+
+// Turns the letters of a lower-case hex text into capitals, in place: "d41d8cd9" becomes
+// "D41D8CD9". The range is tested here rather than left to std::toupper, whose result depends on
+// the global locale.
+void capitalize_hex(std::string& text) {
+  for (char& digit : text) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
 }
 
 }  // namespace
@@ -334,4 +343,12 @@
   for (uint32_t& word : x) word = 0;
 }
 
-std::ostream& operator<<(std::ostream& out, MD5 digest) { return out << digest.hex_digest(); }
+// The stream's uppercase flag chooses the case of the letters, as it does for numbers written in
+// hex. The flag is sticky, so it holds for later digests too, until std::nouppercase clears it.
+std::ostream& operator<<(std::ostream& out, MD5 digest) {
+  // Empty for an unfinished digest, which leaves nothing to capitalize or to write.
+  std::string text = digest.hex_digest();
+  if (out.flags() & std::ios_base::uppercase) capitalize_hex(text);
+  // Written as one string, so that a field width pads the digest as a whole.
+  return out << text;
+}
